The General tab of the preferences dialog edits the chart thresholds for one resource at a time. To give several resources the same yellow and red values, the user must select each and type both numbers again. The folders already have a "Make Others Match" button, but the thresholds have none.

Add a button that gives the shown pair to the other resources in the list. Since accepted thresholds take effect even if the dialog is cancelled, ask first and show which values are replaced. An invalid pair must not be copied. Say so when nothing differs. Save must become available after copying.

The threshold row holds cbxDataType, edtYellow and edtRed, and the same two spin boxes serve whichever resource is selected. Each spin box reports through editingFinished to its own handler, and an accepted value goes into m_prefs at once, as the file's opening comment says. There is no way to act on more than one resource, so a uniform policy has to be entered pair by pair.

Suppose CPU Utilization is set to 80 and 90, the list offers six resources, and the other five still hold 90 and 95. With the present row the user selects five more entries and types two numbers for each, ten values in total. With the new button one click asks a single question that names those five resources, and confirming it writes 80 and 90 to all five.

The Directories tab already shows the pattern to follow. btnMatch is a narrow button with the text "M" and the tooltip "Make Others Match", and it serves the folder edits. I give the threshold row a button of the same look, with the tooltip "Make Other Resources Match", and I include it in the loop that limits the width of the small buttons. The user then recognises it, and the row stays compact.

An alternative is an "All resources" entry at the top of cbxDataType. I reject it because the position in that list probably doubles as the index of the stored pair, so an extra entry would shift every index. It would also raise the question of what the spin boxes show when the resources disagree. A button leaves the list and its meaning alone.

The class declaration stays as it is, so the button becomes a local variable of buildControls with the object name btnMatchThlds. Nothing outside that function needs a pointer to it, and a test can find it by name. The work that does not need the form goes into three helper functions in the unnamed namespace, and the click handler is a lambda connected through ui::connect, like the neighbouring browse handlers.

The folder button can copy without asking because its result stays in the edits until Save. The thresholds are different: they land in m_prefs immediately, and cancelling the dialog does not take them back. One stray click could therefore wipe several carefully chosen pairs. For that reason the new button asks through GenFuncs::ConfirmBox, with Cancel as the default button, and writes nothing unless the answer is OK.

The question should let the user judge the loss, so matchQuestion lists each affected resource with its current yellow and red values. It also states that the values are taken over at once, even if Preferences is then cancelled. Resources that already hold the shown pair are left out, which keeps the text short and makes the list exactly the set of pairs that will change.

The pair to copy comes from the spin boxes, not from the stored record. A click on a button does not move the focus on every platform, so a freshly typed number may not have passed through editingFinished yet. Reading the stored pair would then spread the old value while the dialog shows the new one. The shown resource is compared like the others, so if its stored pair is behind, it appears in the question and is written too.

Reading the spin boxes directly means the handler must not trust them. It runs checkYellowThreshold on the two values, and if the pair is not accepted it calls SetYellowThreshhold and returns. That reuses the existing message and adjustment instead of inventing a second wording. With yellow 50 and red 50, for example, the existing rule proposes 49 and 50, and no other resource is touched by that click. The next click finds a valid pair and goes on to the question.

The number of resources comes from cbxDataType->count(), so only entries the user can see are overwritten. "Drive Usage" is offered only from release 5.0 on, yet its pair is part of the record on older servers as well. Changing that pair without being able to show it would be a surprise, so it stays untouched there. resourcesToMatch also limits the count to the size of the array, which keeps the indexing safe whatever length it is given.

If no pair differs, asking a question with an empty list makes no sense, and doing nothing would look like a dead button. An information box says that all listed resources already have these values. I considered disabling the button in that state instead, but its state would then have to be recalculated on every spin change, selection change and refill, which is a lot of bookkeeping for little gain.

Save needs explicit attention. It is switched on by edits to the controls, but copying an unchanged pair to other resources alters no control at all. Without a call to EnableSave the new thresholds would sit in m_prefs while the button that writes them to the store could still be disabled. matchThresholds therefore returns whether it wrote something, and only then does the handler call EnableSave. A refused question or an information box does not count as a change.

The individual handlers for edtYellow and edtRed keep their connections, and so do the folder buttons. The helpers need std::vector for the list of positions, which brings in one standard header. std::min comes from the algorithm header that is already included. The opening comment describes how thresholds reach m_prefs, so it gains a sentence about the button to remain a complete description.

A test should find btnMatchThlds, set one pair to 80 and 90, answer OK and check every offered pair as well as the enabled Save button. A second case should answer Cancel and expect the record unchanged. Further cases should cover an older release, where the pair of "Drive Usage" keeps its value, an invalid pair such as 50 and 50, where the other resources keep theirs, and a record whose pairs already agree, where Save stays disabled.

@@ -3,8 +3,10 @@
  * constructor builds and connects the controls; FormShow fills them from m_prefs with m_filling
  * set, so that filling does not count as a change, while later edits switch Save on through
  * EnableSave. The chart thresholds go their own way: one pair of spin boxes serves the offered
- * resources in turn, and an accepted value is put into m_prefs at once. btnOKClick checks the
- * folders, builds a changed copy of the record and takes it over once the store has saved it.
+ * resources in turn, and an accepted value is put into m_prefs at once. The match button beside
+ * them gives the shown pair to the other offered resources; it asks first, since these values too
+ * go into m_prefs at once. btnOKClick checks the folders, builds a changed copy of the record and
+ * takes it over once the store has saved it.
  */
 #include "admin/frame/Prefs.h"
 
@@ -17,6 +19,7 @@
 #include "ui/Handlers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +76,55 @@
 QString qtext(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The positions of the offered resources whose stored pair differs from the given one. `offered` is
+// the length of the list the user sees; a pair stored beyond it belongs to a resource that is not
+// offered, and is left out.
+std::vector<size_t> resourcesToMatch(const ChartThresholds& thresholds, size_t offered, const ChartThreshold& pair)
+{
+    std::vector<size_t> differing;
+    const size_t count = std::min(offered, thresholds.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (thresholds[i] != pair)
+            differing.push_back(i);
+    }
+    return differing;
+}
+
+// The question asked before pairs are overwritten: the new values, then each resource with the
+// values it is about to lose.
+QString matchQuestion(const ChartThresholds& thresholds, const std::vector<size_t>& resources,
+                      const ChartThreshold& pair)
+{
+    QString text = QStringLiteral("Yellow %1 and Red %2 will replace the values of these resources:\r\n")
+                       .arg(pair.yellow)
+                       .arg(pair.red);
+    for (const size_t i : resources) {
+        text += QStringLiteral("\r\n%1 (Yellow %2, Red %3)")
+                    .arg(qtext(kChartResources[i]))
+                    .arg(thresholds[i].yellow)
+                    .arg(thresholds[i].red);
+    }
+    text += QStringLiteral("\r\n\r\nThe values are taken over at once, even if Preferences is then cancelled.");
+    return text;
+}
+
+// Gives the pair to every offered resource once the user has agreed. True when a stored pair was
+// changed; false when none differs or the user declines.
+bool matchThresholds(ChartThresholds& thresholds, size_t offered, const ChartThreshold& pair)
+{
+    const std::vector<size_t> resources = resourcesToMatch(thresholds, offered, pair);
+    if (resources.empty()) {
+        GenFuncs::ShowInfoBox("All listed resources already have these values.");
+        return false;
+    }
+    // Cancel is the default button, because the old pairs cannot be brought back.
+    if (!GenFuncs::ConfirmBox(matchQuestion(thresholds, resources, pair), ui::ModalResult::Cancel))
+        return false;
+    for (const size_t i : resources)
+        thresholds[i] = pair;
+    return true;
 }
 
 } // namespace
@@ -129,6 +181,11 @@
     thresholdRow->addWidget(edtYellow);
     thresholdRow->addWidget(new QLabel(QStringLiteral("Red")));
     thresholdRow->addWidget(edtRed);
+    // Does for the thresholds what btnMatch does for the folders. Only this function uses the
+    // pointer; elsewhere the button can be found by its object name.
+    auto* btnMatchThlds = named(new QPushButton(QStringLiteral("M")), "btnMatchThlds");
+    btnMatchThlds->setToolTip(QStringLiteral("Make Other Resources Match"));
+    thresholdRow->addWidget(btnMatchThlds);
     auto* thresholds = new QVBoxLayout;
     thresholds->addWidget(wrappedLabel("The Arkelon Status window device statistics pie graph will change to the "
                                        "indicated color when the amount of the selected resource used exceeds the "
@@ -151,7 +208,7 @@
     btnBrowse3 = named(new QPushButton(QStringLiteral("...")), "btnBrowse3");
     btnMatch = named(new QPushButton(QStringLiteral("M")), "btnMatch");
     btnMatch->setToolTip(QStringLiteral("Make Others Match"));
-    for (QPushButton* small : {btnBrowse1, btnBrowse2, btnBrowse3, btnMatch})
+    for (QPushButton* small : {btnBrowse1, btnBrowse2, btnBrowse3, btnMatch, btnMatchThlds})
         small->setMaximumWidth(small->fontMetrics().horizontalAdvance(QStringLiteral("MMM")) + 12);
     // Builds one folder box; `extra` is null where the row has no second button.
     auto folderGroup = [](const char* title, const char* text, QLineEdit* edit, QPushButton* browse,
@@ -240,6 +297,19 @@
     // have the passing value 9 checked against the other threshold.
     ui::connect(edtYellow, &QSpinBox::editingFinished, this, &TfrmPrefs::SetYellowThreshhold);
     ui::connect(edtRed, &QSpinBox::editingFinished, this, &TfrmPrefs::SetRedThreshhold);
+    ui::connect(btnMatchThlds, &QPushButton::clicked, this, [this] {
+        // The pair is read from the spin boxes, not from m_prefs: a click does not take the focus
+        // on every platform, so a typed value may not have been checked and stored yet.
+        const ChartThreshold pair{edtYellow->value(), edtRed->value()};
+        if (!checkYellowThreshold(pair.yellow, pair.red).accepted) {
+            // Shows the usual box and adjusts the spin boxes; nothing is copied by this click.
+            SetYellowThreshhold();
+            return;
+        }
+        // Copying changes no control, so no signal switches Save on.
+        if (matchThresholds(m_prefs.ChartThlds, size_t(cbxDataType->count()), pair))
+            EnableSave();
+    });
     for (QPushButton* browse : {btnBrowse1, btnBrowse2, btnBrowse3})
         ui::connect(browse, &QPushButton::clicked, this, [this, browse] { btnBrowseDirClick(browse); });
     ui::connect(btnMatch, &QPushButton::clicked, this, &TfrmPrefs::btnMatchClick);
